The short-track and long-track ways of characterising how a track was logged each carry their own copy of the noise formula, the gap rule, the 1.4826 factor and the one-second floor on the interval. The longitude wrap and the mid-latitude scaling of a leg are likewise written out twice. A correction to one copy can silently miss the other, and the same boat would then be smoothed differently depending on the length of its log. Please have each of these rules stated once and used by both ways, with intervals, noise, smoothing windows, legs and plane positions staying exactly as they are today.

There are two routes to a `TrackCharacter`. `Characterise` takes a whole `Plane`, and `CharacterTally` takes the fixes one at a time for a track too long to hold. The motion analysis uses both to fill the same `Character` of a boat, so they are meant to be two ways of making one measurement. At present that agreement rests on two pieces of code being kept alike by hand.

The overlap is substantial. Both compute the same `scale` from `h1` and `h2`, both divide the absolute second difference by it, and both pass over a triple with an interval above `3 * c.IntervalSeconds`. Both also multiply the median by 1.4826 and then call `SetWindows`. The floor of one second on the interval appears in both as well, and the median interval is taken by `Median` in one route and by a counting loop in the other.

The legs have the same problem on a smaller scale. `LegVector` wraps the longitude difference at 1800000000 and scales it by the cosine of the mid-latitude, and the loop in `ToPlane` does the same with its own copy of the wrap and the scaling. The tally's triples come from `LegVector`, while a `Plane` gets its `x` from the loop in `ToPlane`. A difference between those two copies would therefore also be a difference between the two measurements of noise.

Nothing in the present formulas is wrong, so this is a restructuring whose results have to stay the same. The risk it removes is a later one. If someone tunes the gap rule or the noise factor in `Characterise` and overlooks `CharacterTally::result`, the smoothing window changes for short tracks and not for long ones, and no compiler or type would point that out.

The most tempting shortcut is to let `Characterise` feed a `CharacterTally` and drop its own loop. I decide against it for two reasons. `Characterise` receives a `Plane`, whose positions are already metres, whereas `add` wants `MotionSample` values in units of 1e-7 degrees. The two also thin their triples differently: `Characterise` uses a fixed stride of `n / 10000`, and the tally doubles `stride_` when it holds 20000 triples. Merging the traversals would change which triples are taken, and with them the noise on larger inputs. So I keep the two traversals and share the arithmetic beneath them.

For the legs I want a file-local `LegEast` that returns the metres east from one fix to the next. `LegVector` assigns it to `east`, and `ToPlane` adds it to its running `x`. `ToPlane` could call `LegVector` itself, but it would then compute a northward part that it throws away, because its `y` is measured from the first sample rather than summed leg by leg. That way of taking `y` is sound, since it accumulates no rounding, and I leave it alone.

For the noise, `ScaledDifference` takes two intervals and two displacements along one axis and returns the scaled absolute second difference. It works per axis, so the scale's square root is evaluated twice for each triple instead of once. That is a small cost, as both routes thin their triples on long tracks, and it keeps the signature down to four numbers. The derivation of the variance belongs beside this function, so the comment moves there from `Characterise`.

A small local class, `NoiseGauge`, holds what comes after the differences. It is built with the median interval and applies the one-second floor. Its `add` passes over triples with a gap, and its `result` applies the 1.4826 factor and calls `SetWindows`. A class suits this better than loose functions because the gap rule needs the floored interval before any value is accepted. With the order built into the constructor, neither route can apply the rule with the wrong interval.

The counted median becomes an overload of `Median` that takes the map of counts, next to the one that takes a vector. With counts of three intervals of 1 second, two of 2 seconds and one of 10 seconds, the total is 6 and half of it is 3. The running count is 3 after the first entry, which is not above 3, and 5 after the second, so the answer is 2. The vector version sorts the same values as 1, 1, 1, 2, 2, 10 and takes index 3, which is also 2. The present loop gives 2 as well.

Empty input needs care, because the present code handles it in two ways. `Characterise` has an explicit `values.empty()` test that gives 1, and the tally relies on the default `IntervalSeconds` of 1. Under the new code both medians return 0 for an empty collection, and the floor in the constructor turns that into 1. The noise of a track with no usable triple stays 0, because `Median` of an empty vector is 0 and 1.4826 times 0 is 0.

A worked triple shows that the noise does not move. Take fixes at 0, 1 and 2 seconds with `x` at 0, 2 and 5 metres and `y` constant. The velocities are 2 and 3, so the difference is 1, and the scale is the square root of 1 + 1 + 4, about 2.449. The two values are about 0.408 and 0. `Median` takes index 1 of the two, which is 0.408, and the noise is about 0.605 metres. Present and new code perform the same divisions in the same order, so I expect equal doubles and not just close ones.

The longitude wrap can be checked the same way. On the equator, a leg from `Lon7` 1799999000 to -1799999000 has a plain difference of -3599998000, which the wrap turns into 2000, or 0.0002 degrees. At 111120 metres a degree that is about 22.2 metres east. `LegVector` and `ToPlane` both give this today, and both get it from `LegEast` afterwards. Even the order of the two latitudes in the sum is the same in the present copies, the later fix first.

Two side effects are worth knowing, neither of which reaches the returned values. `Characterise` now computes the differences of a triple before `add` drops it for a gap, whereas today it skips the computation. It also reserves room for `n` intervals and then for the thinned triples, instead of `2 * n` values at the start. For 100,000 fixes that is 100,000 plus 20,002 doubles instead of 200,000. The stored `Triple` keeps its fields, so the tally's memory and thinning are untouched.

A test should pin the two routes to each other and to fixed numbers. An unthinned track without jumps can go through both, comparing interval, noise and both windows within a small tolerance, since the plane's summed `x` rounds differently from single legs. A gap case at a usual interval of 2 seconds should show that a 6-second leg is taken and a 7-second one is passed over. An empty track, a single fix and a leg across the 180th meridian complete the set. `LegVector` and both characterising entry points keep their signatures, so callers compile as they are.

@@ -15,9 +15,24 @@
     return *middle;
 }
 
-} // namespace
-
-void LegVector(const MotionSample& a, const MotionSample& b, double& east, double& north)
+// The median of whole values counted by size, as Median takes it of the values themselves:
+// the one at half the count, counted from the smallest; 0 for none.
+double Median(const std::map<std::int64_t, std::size_t>& counts)
+{
+    std::size_t total = 0, seen = 0;
+    for (const auto& [value, n] : counts)
+        total += n;
+    for (const auto& [value, n] : counts) {
+        seen += n;
+        if (seen > total / 2)
+            return static_cast<double>(value);
+    }
+    return 0;
+}
+
+// The metres east of the leg from fix a to fix b: the difference of longitude the short way,
+// scaled by the cosine of the leg's mid-latitude.
+double LegEast(const MotionSample& a, const MotionSample& b)
 {
     long long dLon7 = static_cast<long long>(b.Lon7) - a.Lon7;
     if (dLon7 > 1800000000LL)
@@ -25,7 +40,14 @@
     else if (dLon7 < -1800000000LL)
         dLon7 += 3600000000LL;
     const double midLat = (static_cast<double>(b.Lat7) + a.Lat7) * 0.5e-7;
-    east = static_cast<double>(dLon7) * 1e-7 * std::cos(Radians(midLat)) * kMetresPerDegreeLat;
+    return static_cast<double>(dLon7) * 1e-7 * std::cos(Radians(midLat)) * kMetresPerDegreeLat;
+}
+
+} // namespace
+
+void LegVector(const MotionSample& a, const MotionSample& b, double& east, double& north)
+{
+    east = LegEast(a, b);
     north = (static_cast<double>(b.Lat7) - a.Lat7) * 1e-7 * kMetresPerDegreeLat;
 }
 
@@ -41,16 +63,8 @@
         const MotionSample& s = samples[i];
         p.t[i] = s.Seconds;
         p.y[i] = (s.Lat7 - samples[0].Lat7) * 1e-7 * kMetresPerDegreeLat;
-        if (i > 0) {
-            const MotionSample& b = samples[i - 1];
-            long long dLon7 = static_cast<long long>(s.Lon7) - b.Lon7;
-            if (dLon7 > 1800000000LL)
-                dLon7 -= 3600000000LL;
-            else if (dLon7 < -1800000000LL)
-                dLon7 += 3600000000LL;
-            const double midLat = (static_cast<double>(s.Lat7) + b.Lat7) * 0.5e-7;
-            x += static_cast<double>(dLon7) * 1e-7 * std::cos(Radians(midLat)) * kMetresPerDegreeLat;
-        }
+        if (i > 0)
+            x += LegEast(samples[i - 1], s);
         p.x[i] = x;
     }
     return p;
@@ -67,6 +81,46 @@
     c.SteadyHalfWindow = std::max(50.0, 4 * dt);
 }
 
+// The second difference of three fixes along one axis, from their two legs: d1 metres in h1
+// seconds, then d2 in h2. d = d2 / h2 - d1 / h1 holds the noise of a position with variance
+// s^2 (1/h1^2 + 1/h2^2 + (1/h1 + 1/h2)^2) and the boat's acceleration, small between fixes;
+// this is |d| scaled to s.
+double ScaledDifference(double h1, double d1, double h2, double d2)
+{
+    const double scale = std::sqrt(1 / (h1 * h1) + 1 / (h2 * h2) + (1 / h1 + 1 / h2) * (1 / h1 + 1 / h2));
+    return std::fabs(d2 / h2 - d1 / h1) / scale;
+}
+
+// A track's character from its median interval and the scaled second differences of its
+// triples of fixes: their median scaled to one standard deviation (1.4826, the normal
+// distribution's) is robust to turns.
+class NoiseGauge {
+public:
+    NoiseGauge(double medianInterval, std::size_t triples)
+    {
+        c_.IntervalSeconds = std::max(1.0, medianInterval);
+        values_.reserve(2 * triples);
+    }
+    // A triple's intervals and differences; one with a gap in the logging is passed over.
+    void add(double h1, double h2, double dx, double dy)
+    {
+        if (h1 > 3 * c_.IntervalSeconds || h2 > 3 * c_.IntervalSeconds)
+            return;
+        values_.push_back(dx);
+        values_.push_back(dy);
+    }
+    TrackCharacter result()
+    {
+        c_.NoiseMetres = 1.4826 * Median(values_);
+        SetWindows(c_);
+        return c_;
+    }
+
+private:
+    TrackCharacter c_;
+    std::vector<double> values_;
+};
+
 } // namespace
 
 double HalfWindowFor(const TrackCharacter& c, double kernel, double velocityError)
@@ -74,35 +128,24 @@
     return std::cbrt(kernel * c.NoiseMetres * c.NoiseMetres * c.IntervalSeconds / (velocityError * velocityError));
 }
 
-// The usual interval, and the noise of a position from the second differences of the fixes:
-// for fixes h1 and h2 seconds apart, d = (x2 - x1) / h2 - (x1 - x0) / h1 holds the noise
-// with variance s^2 (1/h1^2 + 1/h2^2 + (1/h1 + 1/h2)^2) and the boat's acceleration, small
-// between fixes; the median of |d| scaled to one standard deviation (1.4826, the normal
-// distribution's) is robust to turns.
+// The usual interval, and the noise of a position from the second differences of the fixes.
 TrackCharacter Characterise(const Plane& p)
 {
-    TrackCharacter c;
     const std::size_t n = p.t.size();
-    std::vector<double> values;
-    values.reserve(2 * n);
+    std::vector<double> intervals;
+    intervals.reserve(n);
     for (std::size_t i = 1; i < n; ++i)
-        values.push_back(p.t[i] - p.t[i - 1]);
-    c.IntervalSeconds = values.empty() ? 1 : std::max(1.0, Median(values));
-    values.clear();
+        intervals.push_back(p.t[i] - p.t[i - 1]);
     // Some ten thousand triples of fixes tell the noise well enough.
     const std::size_t stride = std::max<std::size_t>(1, n / 10000);
+    NoiseGauge gauge(Median(intervals), n / stride + 1);
     for (std::size_t i = 1; i + 1 < n; i += stride) {
         const double h1 = p.t[i] - p.t[i - 1];
         const double h2 = p.t[i + 1] - p.t[i];
-        if (h1 > 3 * c.IntervalSeconds || h2 > 3 * c.IntervalSeconds)
-            continue;
-        const double scale = std::sqrt(1 / (h1 * h1) + 1 / (h2 * h2) + (1 / h1 + 1 / h2) * (1 / h1 + 1 / h2));
-        values.push_back(std::fabs((p.x[i + 1] - p.x[i]) / h2 - (p.x[i] - p.x[i - 1]) / h1) / scale);
-        values.push_back(std::fabs((p.y[i + 1] - p.y[i]) / h2 - (p.y[i] - p.y[i - 1]) / h1) / scale);
-    }
-    c.NoiseMetres = 1.4826 * Median(values);
-    SetWindows(c);
-    return c;
+        gauge.add(h1, h2, ScaledDifference(h1, p.x[i] - p.x[i - 1], h2, p.x[i + 1] - p.x[i]),
+                  ScaledDifference(h1, p.y[i] - p.y[i - 1], h2, p.y[i + 1] - p.y[i]));
+    }
+    return gauge.result();
 }
 
 void CharacterTally::add(const MotionSample& sample, bool afterJump)
@@ -117,12 +160,10 @@
         const MotionSample &a = before_[0], &b = before_[1];
         const double h1 = static_cast<double>(b.Seconds) - a.Seconds;
         const double h2 = static_cast<double>(sample.Seconds) - b.Seconds;
-        const double scale = std::sqrt(1 / (h1 * h1) + 1 / (h2 * h2) + (1 / h1 + 1 / h2) * (1 / h1 + 1 / h2));
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         LegVector(a, b, x1, y1);
         LegVector(b, sample, x2, y2);
-        triples_.push_back(
-            {middle, h1, h2, std::fabs(x2 / h2 - x1 / h1) / scale, std::fabs(y2 / h2 - y1 / h1) / scale});
+        triples_.push_back({middle, h1, h2, ScaledDifference(h1, x1, h2, x2), ScaledDifference(h1, y1, h2, y2)});
         if (triples_.size() >= 20000) {
             // Those about every 2 stride-th fix stay.
             stride_ *= 2;
@@ -139,29 +180,10 @@
 
 TrackCharacter CharacterTally::result() const
 {
-    TrackCharacter c;
-    // The median interval as Median takes it: the one at half the count, counted from the shortest.
-    std::size_t total = 0, seen = 0;
-    for (const auto& [seconds, n] : intervals_)
-        total += n;
-    for (const auto& [seconds, n] : intervals_) {
-        seen += n;
-        if (seen > total / 2) {
-            c.IntervalSeconds = std::max(1.0, static_cast<double>(seconds));
-            break;
-        }
-    }
-    std::vector<double> values;
-    values.reserve(2 * triples_.size());
-    for (const Triple& t : triples_) {
-        if (t.h1 > 3 * c.IntervalSeconds || t.h2 > 3 * c.IntervalSeconds)
-            continue;
-        values.push_back(t.dx);
-        values.push_back(t.dy);
-    }
-    c.NoiseMetres = 1.4826 * Median(values);
-    SetWindows(c);
-    return c;
+    NoiseGauge gauge(Median(intervals_), triples_.size());
+    for (const Triple& t : triples_)
+        gauge.add(t.h1, t.h2, t.dx, t.dy);
+    return gauge.result();
 }
 
 Smoothed LocalLinear(const Plane& p, double h)
